The transaction log tests hold the written row to very different standards. A write through an open handle is compared column by column. A write through a closed query checks KEY1 and NOTE3, one through a closed table USER_ID, and the unreadable-row and no-event cases check even less. A write that lost the user, swapped notes or stamped the wrong time would pass there. Please have these cases, and the second write through an open handle, verify the whole stored row. The closed-table test should also confirm that the older row is unchanged. A failure should name the wrong columns.

The job of WriteTransLog is to store one complete row, so a test of it is only as good as its comparison of that row. In the open-handle test the comparison is thorough: the keys, the event code, the table, the user, the notes, three time columns and the unique key are all read back. The tests that hand over a closed data set do not do the same, although they exercise a different route to the table.

The closed query test reads KEY1 and NOTE3 from the stored row and stops. The closed table test locates the row by KEY1 and reads USER_ID. The test whose existing row cannot be read checks that the count is 2 and looks at no value at all. The test for vhEventNone reads EVENT and expects 255. The second write through the open handle is judged by the empty prompt list and the count of 4 alone.

This matters because, according to the contract of WriteTransLog, a closed data set is served by a temporary copy that fetches no rows. The copy is where a column could get lost: its fields are set up separately from those of an open handle. The route most likely to drop something is therefore the one that is checked least.

Take a closed query write that leaves KEY2 empty instead of storing "MNI-77". Under the present lines KEY1 is still "ABC24FIR000123", NOTE3 is still "note three" and the count is 1, so the test passes. With the new comparison the result is the text "KEY2: " where an empty string is expected, and the test fails on the right column. If USER_ID and USER_KEY were exchanged, the present closed query test would pass as well, while the new comparison reports "USER_ID: P1001; USER_KEY: jdoe".

I could copy the block of comparisons from the open-handle test into the other tests. That would repeat about twenty lines four more times, and a later column would have to be added in each copy, which is probably how the tests drifted apart in the first place. One function that takes the row, the event and the moment keeps the standard in one place, so I put WrongColumns next to SampleEvent.

The function returns a text and uses no QCOMPARE or QVERIFY inside. Those macros return from the function they stand in, so a failure in a helper would let the calling test carry on unless each caller asked for the failure state afterwards. With a returned value the QCOMPARE stays in the test, and the reported line is the line of the test that failed.

I also considered returning a QStringList, since the tests already compare prompts.Texts() with an empty one. When two lists differ in length, however, QCOMPARE may report only the sizes, which says that something is wrong but not what. Joining the entries into one QString makes the failure message carry the column names and the values found. An empty text means that the row is right.

The time columns need a known moment. The closed query, closed table, unreadable-row and no-event tests run on the real clock today, so there is nothing exact to compare EVENT_DATE, EVENT_TIME and EVENT_STAMP with. Each of them gets a TFixedClock, used just as the open-handle test uses it. I choose moments with a non-zero time of day, so that a column that kept only the date would differ. All have whole seconds, because SQLite stores these dates as text without a fraction.

The unique key is random, so it can only be checked for its form: 22 characters, each from UniqueKeyAlphabet. The present loop narrows each QChar with char(c.unicode()) before it looks the character up. A character such as U+0141 becomes 0x41 on the way, which is "A", so it would be accepted if the alphabet contains that letter. Looking up the QChar itself in a QString made from the alphabet avoids the narrowing and accepts the same valid keys.

In the open-handle test the shared comparison takes over the column-by-column block, and nothing that was checked there is lost. Two literal comparisons remain beside it. EVENT is still compared with 1, because that number is what the log keeps for etUpdate, and NOTE2 is still compared with the spelled-out text. The expected NOTE2 of the event comes from TransLogQuote, so without the literal an error in that function would appear on both sides of the comparison.

After the second write through the same handle I read the log again and compare both rows, the etView row with key "ABC24FIR000124" and the earlier etUpdate row. The handle still holds the first row when it appends the second, so a write that changed the current row as well would leave the count at 4 and pass today. LogRows keeps its result on the client, so the rows have to be fetched anew, not located in the old result.

The closed table test seeds OLD1 with event 19 and key U1. At present only the count of 2 speaks for that row. If the write appended its own row and also set EVENT of OLD1 to 1, the present checks would still pass. I therefore locate OLD1 and compare EVENT with 19 and UNIQUEKEY with U1. I leave its other columns alone, since what they hold for an insert that does not name them depends on the schema.

For the unreadable-row test the new row has to be located by KEY1, because OLD1 is in the result too. LogRows selects plain columns from FI_LOG and not the failing expression, so reading the log back is safe there. In the closed query and no-event tests the log holds a single row, and the first row of LogRows is the right one.

For vhEventNone the comparison expects int(event.vhEVENT), which is 255, and I keep the literal 255 beside it. The rest of that row should be as complete as for any other event, since the contract makes no exception for this code. Everything I expect follows from what the contract of WriteTransLog promises, so the tests should pass with the program as it stands. Both back ends still have to be run, mainly for the time columns on the closed paths.

@@ -42,6 +42,61 @@
                TransLogQuote(QStringLiteral("Pat \"P\""));
     e.sNOTE3 = QStringLiteral("note three");
     return e;
+}
+
+// Names the columns of the current row of `rows` that do not hold what WriteTransLog has to store
+// for `event` at `moment`, as "COLUMN: value found" separated by "; ". Empty when the whole row is
+// right. It is one text and not a list so that a failed QCOMPARE prints the columns, and it is
+// shared so that a row written through a copy is held to the same standard as one written through
+// an open handle.
+QString WrongColumns(const TVhCustomDataSet& rows, const TvhTransEvent& event, const QDateTime& moment) {
+    QStringList wrong;
+    const auto report = [&wrong](const char* column, const QString& found) {
+        wrong << QString(QLatin1String(column)) + QStringLiteral(": ") + found;
+    };
+
+    struct TText {
+        const char* column;
+        QString expected;
+    };
+    const TText texts[] = {
+        {"KEY1", event.sKEY1},
+        {"KEY2", event.sKEY2},
+        {"KEY3", event.sKEY3},
+        {"EVENT_TABLE", event.sEVENT_TABLE},
+        {"USER_ID", event.sUSER_ID},
+        {"USER_KEY", event.sUSER_KEY},
+        {"NOTE1", event.sNOTE1},
+        {"NOTE2", event.sNOTE2},
+        {"NOTE3", event.sNOTE3},
+    };
+    for (const TText& t : texts) {
+        const QString found = rows.FieldByName(QLatin1String(t.column)).AsString();
+        if (found != t.expected)
+            report(t.column, found);
+    }
+
+    const int code = rows.FieldByName("EVENT").AsInteger();
+    if (code != int(event.vhEVENT))
+        report("EVENT", QString::number(code));
+
+    // All three time columns hold the full moment, date and time of day alike.
+    for (const char* column : {"EVENT_DATE", "EVENT_TIME", "EVENT_STAMP"}) {
+        const QDateTime found = rows.FieldByName(QLatin1String(column)).AsDateTime();
+        if (found != moment)
+            report(column, found.toString(Qt::ISODateWithMs));
+    }
+
+    // The key is new for each row, so only its form is known: 22 characters of UniqueKeyAlphabet.
+    const QString key = rows.FieldByName("UNIQUEKEY").AsString();
+    const QString alphabet = QString::fromLatin1(QByteArray(UniqueKeyAlphabet));
+    bool wellFormed = key.size() == 22;
+    for (QChar c : key)
+        wellFormed = wellFormed && alphabet.contains(c);
+    if (!wellFormed)
+        report("UNIQUEKEY", key);
+
+    return wrong.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -277,25 +332,11 @@
     auto rows = LogRows();
     // Located by key because the two older rows are also in the result.
     QVERIFY(rows->Locate(QStringLiteral("KEY1"), event.sKEY1));
-    QCOMPARE(rows->FieldByName("KEY2").AsString(), event.sKEY2);
-    QCOMPARE(rows->FieldByName("KEY3").AsString(), event.sKEY3);
+    QCOMPARE(WrongColumns(*rows, event, now), QString());
+    // Two values spelled out as well: the number the log keeps for etUpdate, and NOTE2, stored
+    // exactly as given, the quotes TransLogQuote doubled included.
     QCOMPARE(rows->FieldByName("EVENT").AsInteger(), 1);
-    QCOMPARE(rows->FieldByName("EVENT_TABLE").AsString(), QStringLiteral("FI"));
-    QCOMPARE(rows->FieldByName("USER_ID").AsString(), QStringLiteral("jdoe"));
-    QCOMPARE(rows->FieldByName("USER_KEY").AsString(), QStringLiteral("P1001"));
-    QCOMPARE(rows->FieldByName("NOTE1").AsString(), event.sNOTE1);
-    // NOTE2 is stored exactly as given, the quotes TransLogQuote doubled included.
     QCOMPARE(rows->FieldByName("NOTE2").AsString(), QStringLiteral("\"O'Brien\",\"Pat \"\"P\"\"\""));
-    QCOMPARE(rows->FieldByName("NOTE3").AsString(), QStringLiteral("note three"));
-    // All three time columns hold the full moment, date and time of day alike.
-    QCOMPARE(rows->FieldByName("EVENT_DATE").AsDateTime(), now);
-    QCOMPARE(rows->FieldByName("EVENT_TIME").AsDateTime(), now);
-    QCOMPARE(rows->FieldByName("EVENT_STAMP").AsDateTime(), now);
-    const QString key = rows->FieldByName("UNIQUEKEY").AsString();
-    // Each of the 22 characters must come from UniqueKeyAlphabet.
-    QCOMPARE(key.size(), 22);
-    for (QChar c : key)
-        QVERIFY(QByteArray(UniqueKeyAlphabet).contains(char(c.unicode())));
     // The event is not changed.
     QCOMPARE(event.sKEY1, SampleEvent().sKEY1);
     QCOMPARE(event.vhEVENT, etUpdate);
@@ -307,12 +348,20 @@
     WriteTransLog(*handle, view);
     QCOMPARE(prompts.Texts(), QStringList());
     QCOMPARE(LogCount(), 4);
+    // The second row is complete, and writing it left the first one as it was.
+    rows = LogRows();
+    QVERIFY(rows->Locate(QStringLiteral("KEY1"), view.sKEY1));
+    QCOMPARE(WrongColumns(*rows, view, now), QString());
+    QVERIFY(rows->Locate(QStringLiteral("KEY1"), event.sKEY1));
+    QCOMPARE(WrongColumns(*rows, event, now), QString());
 }
 
 // A closed query is not opened itself: the row goes through a copy that carries the query's SQL,
 // macro value and parameter, and the handle keeps its state and text.
 void TestTransLog::writeThroughAClosedQuery() {
     TScriptedPrompts prompts;
+    const QDateTime now(QDate(2024, 2, 29), QTime(10, 20, 30));
+    TFixedClock clock(now);
     // Parameters and macros of the query are those of the copy too.
     auto handle =
         Query(QStringLiteral("SELECT *\nFROM &LogTable\nWHERE KEY1 = :Key"), QStringLiteral("qryTransLog"));
@@ -330,8 +379,8 @@
     QCOMPARE(handle->SQLText(), QStringLiteral("SELECT *\nFROM &LogTable\nWHERE KEY1 = :Key"));
     QCOMPARE(LogCount(), 1);
     auto rows = LogRows();
-    QCOMPARE(rows->FieldByName("KEY1").AsString(), QStringLiteral("ABC24FIR000123"));
-    QCOMPARE(rows->FieldByName("NOTE3").AsString(), QStringLiteral("note three"));
+    // The copy stores the whole event, just as an open handle does.
+    QCOMPARE(WrongColumns(*rows, SampleEvent(), now), QString());
 }
 
 // A closed table component gets the same treatment: the row is written, the table stays closed and
@@ -344,13 +393,19 @@
     table.SetConnection(db.get());
     table.SetTableName(QStringLiteral("FI_LOG"));
     table.SetOrderFields(QStringLiteral("KEY1"));
+    const QDateTime now(QDate(2024, 7, 15), QTime(16, 45, 12));
+    TFixedClock clock(now);
     WriteTransLog(table, SampleEvent());
     QCOMPARE(prompts.Texts(), QStringList());
     QVERIFY(!table.Active());
     QCOMPARE(LogCount(), 2);
     auto rows = LogRows();
     QVERIFY(rows->Locate(QStringLiteral("KEY1"), QStringLiteral("ABC24FIR000123")));
-    QCOMPARE(rows->FieldByName("USER_ID").AsString(), QStringLiteral("jdoe"));
+    QCOMPARE(WrongColumns(*rows, SampleEvent(), now), QString());
+    // The older row keeps its own event and key.
+    QVERIFY(rows->Locate(QStringLiteral("KEY1"), QStringLiteral("OLD1")));
+    QCOMPARE(rows->FieldByName("EVENT").AsInteger(), 19);
+    QCOMPARE(rows->FieldByName("UNIQUEKEY").AsString(), QStringLiteral("U1"));
 }
 
 // Opening this handle fails on the OLD1 row, yet WriteTransLog writes without a prompt: the copy
@@ -367,11 +422,17 @@
         Query(QStringLiteral("SELECT *, %1 AS BOOM\nFROM FI_LOG").arg(boom), QStringLiteral("qryTransLog"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, handle->Open());
     TScriptedPrompts prompts;
+    const QDateTime now(QDate(2024, 9, 3), QTime(11, 12, 13));
+    TFixedClock clock(now);
     WriteTransLog(*handle, SampleEvent());
     QCOMPARE(prompts.Texts(), QStringList());
     QVERIFY(!handle->Active());
     // OLD1 plus the newly written row.
     QCOMPARE(LogCount(), 2);
+    // LogRows reads plain columns, without BOOM, so the new row can be checked in full.
+    auto rows = LogRows();
+    QVERIFY(rows->Locate(QStringLiteral("KEY1"), SampleEvent().sKEY1));
+    QCOMPARE(WrongColumns(*rows, SampleEvent(), now), QString());
 }
 
 // Two writes in the same fixed second: the three time columns match, the unique keys do not. NOTE3
@@ -407,9 +468,15 @@
     auto handle = Query(QStringLiteral("SELECT TOP 0 * FROM FI_LOG"), QStringLiteral("qryTransLog"));
     TvhTransEvent e = SampleEvent();
     e.vhEVENT = vhEventNone;
+    const QDateTime now(QDate(2024, 11, 20), QTime(14, 15, 16));
+    TFixedClock clock(now);
     WriteTransLog(*handle, e);
     QCOMPARE(prompts.Texts(), QStringList());
-    QCOMPARE(LogRows()->FieldByName("EVENT").AsInteger(), 255);
+    auto rows = LogRows();
+    QCOMPARE(rows->RecordCount(), 1);
+    QCOMPARE(rows->FieldByName("EVENT").AsInteger(), 255);
+    // The other columns are filled as for any other event.
+    QCOMPARE(WrongColumns(*rows, e, now), QString());
 }
 
 // Each row makes the write fail in another way: a table without the NOTE3 column the event fills,
